Arithmetic on SoftExtended follows the x87 with its exceptions masked, but it leaves no record of an exception. An invalid operation returns the default NaN and a division by zero returns an infinity, yet std::fetestexcept reports nothing afterwards, so a long calculation cannot be asked whether either happened. Addition, subtraction, multiplication, division and square root should set FE_INVALID for an invalid operation, signalling NaN operands included. Division of a finite non-zero value by zero should set FE_DIVBYZERO. A valid square root should avoid setting FE_INVALID through its own estimate. Returned values must stay as they are, and platforms without these flags must still build.

The special cases in these functions already return the right values. Infinity minus infinity, zero times infinity, 0/0, infinity over infinity and the root of a negative number all give DefaultNaN(), and a finite non-zero value over zero gives Infinity(negative). What is missing is the other half of masked x87 behaviour: the hardware also sets a sticky status flag, which a program can read after the fact. Here the integer code picks a result and returns it, so the floating-point environment never hears of it.

That matters because a NaN or an infinity does not always survive to the end of a calculation. One divided by an infinity is zero again, and a comparison with a NaN is simply false. A caller who wants to know whether something went wrong would have to inspect every intermediate value. With a flag, the caller clears it, runs the calculation and asks once.

The natural place to keep the record is the standard floating-point environment. std::feraiseexcept sets a flag and std::fetestexcept reads it, so the feature needs no new interface on SoftExtended. A status word of my own would need an accessor declared in the header, and code that uses long double and SoftExtended alike would then have to ask two different questions. The standard flags serve both types with the same call.

I limit this to FE_INVALID and FE_DIVBYZERO. Both arise from zero, infinite or NaN operands, which the inline Add, Multiply and Divide in the header hand over to these functions because they accept normal operands alone, or from the root of a negative number, which SquareRoot handles here. Overflow is different, since the header's RoundNormal can return an infinity on the short path without coming here. Setting an overflow flag on some paths and missing it on others would be worse than not offering it, so the comment above the helpers says that overflow, underflow and inexact results are not recorded.

Two small helpers pair each flag with its result. InvalidOperation() sets FE_INVALID and returns the same DefaultNaN() as before, and DivisionByZero(negative) sets FE_DIVBYZERO and returns the same Infinity(negative). Replacing the return expressions this way keeps the value and the flag from drifting apart, and the decisions about which case applies keep their order.

Division needs one distinction that the present code does not make. The line that tests aInfinite || b.IsZero() returns an infinity for two reasons, but only one of them is an exception. Infinity over zero is an exact infinity and sets nothing on the x87, whereas one over zero is a division by zero. I therefore test aInfinite first and return the plain infinity, and then send the remaining zero divisor to DivisionByZero. The case 0/0 has already left by the line above, so what reaches that call is a finite non-zero dividend.

Signalling NaNs are the easiest case to forget. Their result is the quietened operand rather than the default NaN, but the operation is still invalid. CheckSignalling looks at the bit below the leading one, which is clear in a signalling NaN, and it runs on both operands before the first NaN return. That order matters: with a quiet NaN first and a signalling NaN second, the function returns the first operand and would otherwise never look at the second. A quiet NaN sets nothing, so NaNs travelling through a long sum do not cost a call to feraiseexcept each time.

The square root has a problem of its own. It converts a double estimate straight to uint64_t, and the estimate is at least 2^63. x86-64 before AVX-512 has only a signed conversion instruction, and some compilers probably build the unsigned one by converting the value both with and without 2^63 taken off. The second of those conversions is out of range and sets FE_INVALID, so a perfectly good root could look invalid. I subtract 2^63 first, convert through int64_t and add TopBit back. The subtraction is exact for doubles between 2^63 and 2^64, so the start value of the Newton step is the same.

Two examples show the difference, with the flags cleared first. For SoftExtended(1) / SoftExtended(0), the present lines return +infinity and fetestexcept(FE_DIVBYZERO) gives 0; the new lines return the same +infinity and the flag is set. For the square root of -4, the present code returns DefaultNaN() silently, and the new code returns DefaultNaN() with FE_INVALID set. The root of -0 still returns -0 through the IsZero() line, ahead of the sign test, and sets neither flag.

WebAssembly has no such flags, and its <cfenv> leaves FE_INVALID and FE_DIVBYZERO undefined. The calls are therefore guarded by #ifdef on the macro each one uses, so those builds compile and get the results alone. On a platform where a program has unmasked these exceptions, feraiseexcept will trap, which is also what native arithmetic would do there.

A test should clear the flags before each operation and check both the flag and the result's fields: infinity minus infinity, zero times infinity, 0/0, infinity over infinity, a negative root, and a signalling NaN in either position. It should also pin down that infinity over zero and quiet NaN operands set nothing. The header's inline Divide makes a similar direct conversion of its quotient estimate, so whether an ordinary division leaves FE_INVALID clear still has to be checked for each compiler. Until then, a test should not assume that it does.

@@ -1,17 +1,57 @@
 // SoftExtended's operations in full: zeros, infinities and NaNs, denormal
 // operands and results. The header's short paths come here for all of these.
+// An invalid operation and a division by zero also set their sticky flag in
+// the floating-point environment, as the x87 does with its exceptions masked.
 
 #include "SoftExtended.h"
 
+#include <cfenv>
 #include <cmath>
 
 namespace SurveyStats {
 
+namespace {
+
+// FE_INVALID and FE_DIVBYZERO are recorded where std::fetestexcept finds
+// them. Overflow, underflow and inexact results are not: the header's short
+// paths round as well, and keep no record of it. A platform without the
+// flags (WebAssembly) leaves their macros undefined and gets the results alone.
+void RaiseInvalid() {
+#ifdef FE_INVALID
+    std::feraiseexcept(FE_INVALID);
+#endif
+}
+
+// The result of an operation that has none, such as 0/0.
+SoftExtended InvalidOperation() {
+    RaiseInvalid();
+    return SoftExtended::DefaultNaN();
+}
+
+// The result of a finite non-zero value over zero.
+SoftExtended DivisionByZero(bool negative) {
+#ifdef FE_DIVBYZERO
+    std::feraiseexcept(FE_DIVBYZERO);
+#endif
+    return SoftExtended::Infinity(negative);
+}
+
+// A signalling NaN (the bit below the leading one clear) makes an operation
+// invalid, even though the result is a quietened operand.
+void CheckSignalling(SoftExtended operand) {
+    const bool quiet = (operand.Significand() & (SoftExtended::TopBit >> 1)) != 0;
+    if (isnan(operand) && !quiet) RaiseInvalid();
+}
+
+}  // namespace
+
 SoftExtended SoftExtended::AddSpecial(SoftExtended a, SoftExtended b, bool bNegative) {
+    CheckSignalling(a);
+    CheckSignalling(b);
     if (a.IsNaN()) return a.Quietened();
     if (b.IsNaN()) return b.Quietened();
     const bool aInfinite = a.ExponentField() == MaxExponent, bInfinite = b.ExponentField() == MaxExponent;
-    if (aInfinite && bInfinite) return a.Negative() == bNegative ? a : DefaultNaN();
+    if (aInfinite && bInfinite) return a.Negative() == bNegative ? a : InvalidOperation();
     if (aInfinite) return a;
     if (bInfinite) return Infinity(bNegative);
     // A zero among the operands: the other one, unchanged; two zeros add to
@@ -43,10 +83,12 @@
 SoftExtended SoftExtended::MultiplyAny(SoftExtended a, SoftExtended b) {
     const bool negative = a.Negative() != b.Negative();
     if (a.IsSpecial() || b.IsSpecial()) {
+        CheckSignalling(a);
+        CheckSignalling(b);
         if (a.IsNaN()) return a.Quietened();
         if (b.IsNaN()) return b.Quietened();
         const bool infinite = a.ExponentField() == MaxExponent || b.ExponentField() == MaxExponent;
-        if (infinite) return a.IsZero() || b.IsZero() ? DefaultNaN() : Infinity(negative);
+        if (infinite) return a.IsZero() || b.IsZero() ? InvalidOperation() : Infinity(negative);
         return FromFields(negative, 0, 0);
     }
     const Unpacked x = a.Unpack(), y = b.Unpack();
@@ -57,12 +99,15 @@
 SoftExtended SoftExtended::DivideAny(SoftExtended a, SoftExtended b) {
     const bool negative = a.Negative() != b.Negative();
     if (a.IsSpecial() || b.IsSpecial()) {
+        CheckSignalling(a);
+        CheckSignalling(b);
         if (a.IsNaN()) return a.Quietened();
         if (b.IsNaN()) return b.Quietened();
         const bool aInfinite = a.ExponentField() == MaxExponent;
         const bool bInfinite = b.ExponentField() == MaxExponent;
-        if ((aInfinite && bInfinite) || (a.IsZero() && b.IsZero())) return DefaultNaN();
-        if (aInfinite || b.IsZero()) return Infinity(negative);
+        if ((aInfinite && bInfinite) || (a.IsZero() && b.IsZero())) return InvalidOperation();
+        if (aInfinite) return Infinity(negative);  // exact, over zero too: no flag
+        if (b.IsZero()) return DivisionByZero(negative);
         return FromFields(negative, 0, 0);
     }
     const Unpacked x = a.Unpack(), y = b.Unpack();
@@ -79,9 +124,12 @@
 }
 
 SoftExtended SoftExtended::SquareRoot(SoftExtended x) {
-    if (x.IsNaN()) return x.Quietened();
+    if (x.IsNaN()) {
+        CheckSignalling(x);
+        return x.Quietened();
+    }
     if (x.IsZero()) return x;  // sqrt(-0) is -0
-    if (x.Negative()) return DefaultNaN();
+    if (x.Negative()) return InvalidOperation();
     if (x.ExponentField() == MaxExponent) return x;
     const Unpacked u = x.Unpack();
     // x = s 2^(u.exponent - Bias - 63) = N 2^twos with twos even and N in
@@ -92,7 +140,12 @@
     // A double's estimate, a few thousand units off, one Newton step (which
     // lands a unit or two above the root), then the exact floor.
     const double estimate = std::sqrt(static_cast<double>(N));
-    const UInt128 start = estimate >= 0x1p64 ? ~uint64_t{0} : static_cast<uint64_t>(estimate);
+    // N is at least 2^126, so the estimate is 2^63 or more. It is converted
+    // less 2^63, through the signed type: compilers may build the direct
+    // conversion to uint64_t from one that is out of range and sets FE_INVALID.
+    const UInt128 start = estimate >= 0x1p64
+                              ? ~uint64_t{0}
+                              : TopBit + static_cast<uint64_t>(static_cast<int64_t>(estimate - 0x1p63));
     const UInt128 step = (start + N / start) / 2;
     auto r = step > ~uint64_t{0} ? ~uint64_t{0} : static_cast<uint64_t>(step);
     while (UInt128{r} * r > N) --r;
